The recorder tests mostly check how many frames a recording holds, not which ones. The interval test reads only counters, the lost-frame test adds the same image three times, and the state table does not look at the file. A recorder that kept the wrong frames could pass them. These tests should compare the recorded counts with the frames that were meant to be kept. Also wanted are tests that frames offered during a pause stay out of the file, that an existing target stays untouched until stop replaces it, and that one recorder can make several recordings in turn.

The recorder has two outputs: the numbers it reports and the file it leaves. Several of these tests look closely at the first and barely at the second. The frame counter and the lost counter are bookkeeping inside the recorder, so they can be right while the file is wrong. For a recorder, the file is what matters to a user, so I want the tests to end there wherever they can.

The interval test shows the gap best. It offers four frames captured at 0, 0.3, 0.6 and 1.0 s, and the comment says that the second and the last are too close. The four specs differ in their capture time alone, and the test ends with a stop whose result is not checked. The expectations are 2 for the frame counter and 0 for the lost counter.

Suppose a faulty recorder wrote the frames from 0 and 1.0 s. Under the present lines the counters still read 2 and 0, so the test passes. If the four frames start at 18000, 18100, 18200 and 18300, the second frame in the file has to hold 18200 to 18211 for a 4 by 3 image. The faulty recorder would leave 18300 to 18311 there, and the comparison would fail. The capture times stay as they are, so the interval decision under test is the same one.

The lost-frame test has a similar blind spot. It adds one and the same image three times: once freely, once under a file size limit of one and a half frames, and once after the limit is back to normal. It then expects two frames in the file. Because the three frames are identical, the count cannot tell whether the file holds the first and third or some other pair.

With bases 18000, 18100 and 18200 the answer becomes definite. The file must hold the frames starting at 18000 and 18200, and a frame starting at 18100 in either place is a failure. The image that is meant to be lost should be built before the limit is lowered, so that only the call to addImage runs under it. The geometry is the same for all three bases and the counts are 16 bits wide, so the frame size used for the limit still fits. The existing checks for ACS_ERR_FILE_WRITE and for one lost frame stay in place.

The state table checks the error code, the state and the two counters after each call, but it does not check that a refused call left the recording alone. A start refused while recording could still disturb the working file without any counter moving. So after these checks I stop the recorder, where it is not already stopped, and compare the file with the expected number of frames. Rows that expect no frames skip this part, because nothing here settles what a stop without frames leaves behind, and I do not want to pin down a guess.

There is a trap in that addition. All rows record to the same path, so a file left by an earlier row could satisfy a later one. The loop therefore has to remove the target before each row, which makes the present comment about one case replacing another's target untrue, so that comment has to change too. The table has been exercising replacement as a side effect, and that deserves a test of its own.

That test begins with a two-frame file already at the target and records a single frame over it. Until stop, the old bytes must be unchanged. After stop, the file must hold just the new frame, and no hidden working file may remain. Making the new recording shorter than the old one is deliberate, since any leftover tail would then show up as an extra frame. The recorder works in a temporary file and the target appears only on stop, so an untouched target is what that design promises.

The pause test adds a frame, pauses, offers another frame, expects ACS_ERR_WRONG_STATE and resumes, and it does this three times. The accepted frames start at 18000, 18200 and 18400, while the refused one starts at 18100. If a refused frame reached the file, it would shift the frames after it and raise the count. Repeating the cycle also shows that resuming continues the same recording each time instead of beginning a new one.

For reuse, I take one recorder through three recordings of two, one and three frames, each to its own path, and compare the files after the last stop. Checking at the end rather than after each stop also shows that a later recording leaves the finished files alone. I leave the frame counter out of this test on purpose: whether it restarts with a new recording is probably what one would expect, but I have not confirmed it, and the files answer the question that matters.

The interrupted-recording test already compares counts, but only for the second of its two frames, and it looks at the working file once, after both have been added. A recorder that wrote the first frame only when the second arrived would not be caught if the last one was flushed as well. Looking after each addition closes that gap: after the first call the file must hold the frame starting at 18000, and after the second it must hold the frames starting at 18000 and 18500. The loop also ignores the result of addImage today, so a refusal there surfaces later and less clearly.

These tests need the same three steps, so I add three small helpers: one makes specs that differ only in their base, one adds frames and requires success, and one opens a recording and compares its frames in order. Repeating the player code in each test would work, but it makes it easy for a test to stop at a count, as the lost-frame test does now. The comparison uses counts rather than temperatures, because counts are exact and each pixel has its own value.

A fatal assertion inside a helper only returns from that helper, so a test would carry on after a failed addition. I wrap the adding calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the interval and lost-frame tests, where a failed addition ends the test at once. The comparison helper mostly runs as the last step of a test or a loop pass, so it needs no wrapper. It does name the file and the frame index in its trace, because a bare mismatch between two lists of counts would not say where it happened.

I considered running the lost-frame test with compression as well. The limit is derived from the size of an uncompressed synthetic frame, and a compressed frame of twelve pixels may have quite a different size, so half a frame would no longer be a safe description of what fits. That would need its own way of choosing the limit, so I keep that test with the settings it has now. The recorder itself does not change, and the new expectations rest on behaviour that the present tests and their comments already describe.

@@ -1,7 +1,8 @@
 // The sequence recorder: its state table, the file appearing only on stop,
 // frames read back with identical counts (uncompressed and JPEG-LS), the
-// frame interval, lost frames cut cleanly off the file, and an interrupted
-// recording leaving its frames readable.
+// frame interval, frames refused during a pause, a target that exists already,
+// several recordings from one recorder, lost frames cut cleanly off the file,
+// and an interrupted recording leaving its frames readable.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -30,6 +31,43 @@
 // Builds an image from a synthetic frame in memory, so recorder tests need no input file on disk.
 ImagePtr image_of(const FrameSpec& spec) {
   return open_bytes(sequence_frame(spec));
+}
+
+// Specs that differ in nothing but their counts, one for each base. Bases at least 12 apart share no
+// count in a 4 x 3 frame, so a frame read back can be told from every other one.
+std::vector<FrameSpec> specs_from(const std::vector<uint16_t>& bases) {
+  std::vector<FrameSpec> specs;
+  for (const uint16_t base : bases) {
+    FrameSpec spec;
+    spec.base = base;
+    specs.push_back(spec);
+  }
+  return specs;
+}
+
+// Offers the frames in order; each call must succeed. A failure only ends this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void add_frames(ACS_ThermalSequenceRecorder* recorder, const std::vector<FrameSpec>& specs) {
+  for (const FrameSpec& spec : specs) {
+    const ImagePtr image = image_of(spec);
+    ASSERT_NE(image, nullptr) << ACS_getLastErrorMessage();
+    ACS_ThermalSequenceRecorder_addImage(recorder, image.get());
+    ASSERT_EQ(ACS_getLastErrorCode(), 0) << ACS_getLastErrorMessage();
+  }
+}
+
+// The recording at `path` holds exactly the frames of `specs`, in that order.
+void expect_frames(const fs::path& path, const std::vector<FrameSpec>& specs) {
+  SCOPED_TRACE(path.filename().string());
+  const PlayerPtr player = open_player(path);
+  ASSERT_NE(player, nullptr) << ACS_getLastErrorMessage();
+  ASSERT_EQ(ACS_ThermalSequencePlayer_frameCount(player.get()), specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const ACS_ThermalImage* frame = ACS_ThermalSequencePlayer_getFrame(player.get(), i);
+    ASSERT_NE(frame, nullptr) << ACS_getLastErrorMessage();
+    EXPECT_EQ(raw_of(frame), frame_counts(specs[i]));
+  }
 }
 
 // Temporaries the recorder left in `dir` (".NAME.XXXXXX").
@@ -46,9 +84,10 @@
   const auto dir = sequence_scratch("states");
   const ImagePtr image = image_of({});
   using Step = std::function<void(ACS_ThermalSequenceRecorder*)>;
-  // Every case starts a recording to the same path, so a case that stops properly replaces the
-  // target of an earlier one.
-  const Step start = [&](auto* r) { ACS_ThermalSequenceRecorder_start(r, (dir / "s.seq").c_str()); };
+  // Every case records to the same path. The loop below clears it before each case, so a file found
+  // there afterwards was written by that case.
+  const fs::path target = dir / "s.seq";
+  const Step start = [&](auto* r) { ACS_ThermalSequenceRecorder_start(r, target.c_str()); };
   const Step stop = [](auto* r) { ACS_ThermalSequenceRecorder_stop(r); };
   const Step pause = [](auto* r) { ACS_ThermalSequenceRecorder_pause(r); };
   const Step resume = [](auto* r) { ACS_ThermalSequenceRecorder_resume(r); };
@@ -87,6 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    fs::remove(target);
     // Each case has its own recorder, so no state or counter carries over from the row before.
     const RecorderPtr recorder = new_recorder();
     for (const Step& step : c.before) {
@@ -103,6 +143,15 @@
     // A frame refused because of the recorder's state is the caller's mistake and does not count
     // as lost.
     EXPECT_EQ(ACS_ThermalSequenceRecorder_getLostFramesCounter(recorder.get()), 0u);
+    // The file has to agree with the counter: a refused call must not have touched the recording.
+    // Cases without a frame leave nothing to compare.
+    if (c.frames == 0) continue;
+    if (c.state != stopped) {
+      stop(recorder.get());
+      ASSERT_EQ(ACS_getLastErrorCode(), 0) << ACS_getLastErrorMessage();
+    }
+    // Every frame of this table is the default one.
+    expect_frames(target, std::vector<FrameSpec>(c.frames));
   }
 }
 
@@ -154,6 +203,70 @@
   }
 }
 
+TEST(SequenceRecorder, FramesOfferedDuringAPauseStayOutOfTheFile) {
+  const auto dir = sequence_scratch("pause");
+  const fs::path target = dir / "pause.seq";
+  const std::vector<FrameSpec> kept = specs_from({18000, 18200, 18400});
+  const ImagePtr refused = image_of({.base = 18100});
+  ASSERT_NE(refused, nullptr);
+  const RecorderPtr recorder = new_recorder();
+  ACS_ThermalSequenceRecorder_start(recorder.get(), target.c_str());
+  ASSERT_EQ(ACS_getLastErrorCode(), 0) << ACS_getLastErrorMessage();
+  // Several pauses in one recording: resuming has to continue the same file each time.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pause " << i);
+    ASSERT_NO_FATAL_FAILURE(add_frames(recorder.get(), {kept[i]}));
+    ACS_ThermalSequenceRecorder_pause(recorder.get());
+    ASSERT_EQ(ACS_getLastErrorCode(), 0) << ACS_getLastErrorMessage();
+    ACS_ThermalSequenceRecorder_addImage(recorder.get(), refused.get());
+    EXPECT_EQ(ACS_getLastErrorCode(), ACS_ERR_WRONG_STATE);
+    ACS_ThermalSequenceRecorder_resume(recorder.get());
+    ASSERT_EQ(ACS_getLastErrorCode(), 0) << ACS_getLastErrorMessage();
+  }
+  EXPECT_EQ(ACS_ThermalSequenceRecorder_getFrameCounter(recorder.get()), kept.size());
+  ACS_ThermalSequenceRecorder_stop(recorder.get());
+  ASSERT_EQ(ACS_getLastErrorCode(), 0) << ACS_getLastErrorMessage();
+  expect_frames(target, kept);
+}
+
+TEST(SequenceRecorder, AnExistingTargetStaysAsItIsUntilStopReplacesIt) {
+  const auto dir = sequence_scratch("replace");
+  const fs::path target = dir / "again.seq";
+  // The old file has more frames than the new one, so a tail left over from it would be counted.
+  const std::vector<uint8_t> old_file =
+      concatenated({sequence_frame({.base = 18000}), sequence_frame({.base = 18100})});
+  write_scratch_file(target, old_file);
+  const std::vector<FrameSpec> replacement = specs_from({18200});
+  const RecorderPtr recorder = new_recorder();
+  ACS_ThermalSequenceRecorder_start(recorder.get(), target.c_str());
+  ASSERT_EQ(ACS_getLastErrorCode(), 0) << ACS_getLastErrorMessage();
+  ASSERT_NO_FATAL_FAILURE(add_frames(recorder.get(), replacement));
+  // Compared as a bool, because a failure would otherwise print both files.
+  EXPECT_TRUE(read_bytes(target) == old_file) << "the old file changed before stop";
+  ACS_ThermalSequenceRecorder_stop(recorder.get());
+  ASSERT_EQ(ACS_getLastErrorCode(), 0) << ACS_getLastErrorMessage();
+  EXPECT_TRUE(temporaries(dir).empty());
+  expect_frames(target, replacement);
+}
+
+TEST(SequenceRecorder, OneRecorderMakesSeveralFilesEachWithItsOwnFrames) {
+  const auto dir = sequence_scratch("reuse");
+  const std::vector<std::vector<FrameSpec>> recordings = {
+      specs_from({18000, 18100}), specs_from({18200}), specs_from({18300, 18400, 18500})};
+  const auto target = [&](size_t i) { return dir / (std::to_string(i) + ".seq"); };
+  const RecorderPtr recorder = new_recorder();
+  for (size_t i = 0; i < recordings.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "recording " << i);
+    ACS_ThermalSequenceRecorder_start(recorder.get(), target(i).c_str());
+    ASSERT_EQ(ACS_getLastErrorCode(), 0) << ACS_getLastErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(add_frames(recorder.get(), recordings[i]));
+    ACS_ThermalSequenceRecorder_stop(recorder.get());
+    ASSERT_EQ(ACS_getLastErrorCode(), 0) << ACS_getLastErrorMessage();
+  }
+  // Read only after the last stop, so a later recording that touched an earlier file shows too.
+  for (size_t i = 0; i < recordings.size(); ++i) expect_frames(target(i), recordings[i]);
+}
+
 TEST(SequenceRecorder, TheIntervalSkipsCloseFramesWithoutCountingThemLost) {
   const auto dir = sequence_scratch("interval");
   const RecorderPtr recorder = new_recorder();
@@ -162,20 +275,22 @@
   ACS_ThermalSequenceRecorder_Settings_setFrameIntervalTimeInMs(recorder.get(), 500);
   ACS_ThermalSequenceRecorder_start(recorder.get(), (dir / "lapse.seq").c_str());
   // Captured at 0, 0.3, 0.6 and 1.0 s: the second and the last are too close.
-  for (const auto& [seconds, ms] : {std::pair{1000u, 0}, {1000u, 300}, {1000u, 600}, {1001u, 0}}) {
-    FrameSpec spec;
-    spec.seconds = seconds;
-    spec.milliseconds = static_cast<uint16_t>(ms);
-    ACS_ThermalSequenceRecorder_addImage(recorder.get(), image_of(spec).get());
-    // A skipped frame still reports success; only the counter shows that it was not written.
-    ASSERT_EQ(ACS_getLastErrorCode(), 0);
-  }
+  const std::vector<FrameSpec> offered = {{.base = 18000, .seconds = 1000, .milliseconds = 0},
+                                          {.base = 18100, .seconds = 1000, .milliseconds = 300},
+                                          {.base = 18200, .seconds = 1000, .milliseconds = 600},
+                                          {.base = 18300, .seconds = 1001, .milliseconds = 0}};
+  // A skipped frame still reports success; only the counter and the file show that it was not
+  // written.
+  ASSERT_NO_FATAL_FAILURE(add_frames(recorder.get(), offered));
   // Distance is measured from the last frame kept. 0.3 s is below 0.5 and is skipped, 0.6 s is
   // kept, and 1.0 s is only 0.4 s after that. Measured from the previous frame offered, the gaps
   // of 0.3, 0.3 and 0.4 s would leave just one.
   EXPECT_EQ(ACS_ThermalSequenceRecorder_getFrameCounter(recorder.get()), 2u);
   EXPECT_EQ(ACS_ThermalSequenceRecorder_getLostFramesCounter(recorder.get()), 0u);
   ACS_ThermalSequenceRecorder_stop(recorder.get());
+  ASSERT_EQ(ACS_getLastErrorCode(), 0) << ACS_getLastErrorMessage();
+  // The counter says how many were kept, the file says which: those of 0 and 0.6 s.
+  expect_frames(dir / "lapse.seq", {offered[0], offered[2]});
 }
 
 // The rate a recorded frame states, in its record's byte order: the camera's
@@ -219,14 +334,17 @@
 TEST(SequenceRecorder, AFrameThatCannotBeWrittenIsLostAndCutOffTheFile) {
   const auto dir = sequence_scratch("lost");
   const fs::path target = dir / "full.seq";
-  const ImagePtr image = image_of({});
+  // Each frame has its own counts, so the file shows which of the three it kept.
+  const std::vector<FrameSpec> specs = specs_from({18000, 18100, 18200});
+  // Built here, so that under the limit below nothing runs but the call under test.
+  const ImagePtr too_much = image_of(specs[1]);
+  ASSERT_NE(too_much, nullptr);
   const size_t frame_size = sequence_frame({}).size();  // our frames are of similar size
   const RecorderPtr recorder = new_recorder();
   ACS_ThermalSequenceRecorder_start(recorder.get(), target.c_str());
   // The first frame is written before the limit is set, so there is a good frame in front of the
   // failure to protect.
-  ACS_ThermalSequenceRecorder_addImage(recorder.get(), image.get());
-  ASSERT_EQ(ACS_getLastErrorCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(add_frames(recorder.get(), {specs[0]}));
   // A file size limit stands in for a full disk: the second frame fits half.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
@@ -236,7 +354,7 @@
   // not be raised again without privileges.
   limited.rlim_cur = frame_size + frame_size / 2;
   setrlimit(RLIMIT_FSIZE, &limited);
-  ACS_ThermalSequenceRecorder_addImage(recorder.get(), image.get());
+  ACS_ThermalSequenceRecorder_addImage(recorder.get(), too_much.get());
   // The code is stored rather than checked here, so the normal limit is back before a failure
   // message is written; the limit applies to every file of the process, logs included.
   const int32_t code = ACS_getLastErrorCode();
@@ -245,15 +363,13 @@
   EXPECT_EQ(ACS_ThermalSequenceRecorder_getLostFramesCounter(recorder.get()), 1u);
   // Recording goes on after the loss. The part already written has to be removed first, or this
   // frame would follow half a frame and could not be found.
-  ACS_ThermalSequenceRecorder_addImage(recorder.get(), image.get());
-  ASSERT_EQ(ACS_getLastErrorCode(), 0) << ACS_getLastErrorMessage();
+  ASSERT_NO_FATAL_FAILURE(add_frames(recorder.get(), {specs[2]}));
   ACS_ThermalSequenceRecorder_stop(recorder.get());
   ASSERT_EQ(ACS_getLastErrorCode(), 0);
   // The first and third frames count as written; the second appears only in the lost counter.
   EXPECT_EQ(ACS_ThermalSequenceRecorder_getFrameCounter(recorder.get()), 2u);
-  const PlayerPtr player = open_player(target);
-  ASSERT_NE(player, nullptr);
-  EXPECT_EQ(ACS_ThermalSequencePlayer_frameCount(player.get()), 2u) << "the cut frame left nothing behind";
+  // The cut frame left nothing behind, and its neighbours are whole.
+  expect_frames(target, {specs[0], specs[2]});
 }
 
 TEST(SequenceRecorder, AnInterruptedRecordingLeavesItsFramesReadableAndNoTarget) {
@@ -261,27 +377,22 @@
   const fs::path target = dir / "crash.seq";
   const RecorderPtr recorder = new_recorder();
   ACS_ThermalSequenceRecorder_start(recorder.get(), target.c_str());
-  for (uint16_t base : {18000, 18500}) {
-    FrameSpec spec;
-    spec.base = base;
-    ACS_ThermalSequenceRecorder_addImage(recorder.get(), image_of(spec).get());
-  }
-  // As a crash would leave it: the recorder never stopped.
-  EXPECT_FALSE(fs::exists(target));
-  const auto left = temporaries(dir);
-  // Exactly one hidden file is expected: the recording in progress, which still has its temporary
-  // name.
-  ASSERT_EQ(left.size(), 1u);
-  // The recorder still has this file open. Finding both frames in it shows that each one reaches
-  // the file when it is added and does not wait in memory for stop.
-  const PlayerPtr player = open_player(left[0]);
-  ASSERT_NE(player, nullptr) << ACS_getLastErrorMessage();
-  EXPECT_EQ(ACS_ThermalSequencePlayer_frameCount(player.get()), 2u);
-  FrameSpec second;
-  second.base = 18500;
-  // Checking the later frame, with counts from 18500 to 18511, shows that the last one added is
-  // complete and in its place.
-  EXPECT_EQ(raw_of(ACS_ThermalSequencePlayer_getFrame(player.get(), 1)), frame_counts(second));
+  ASSERT_EQ(ACS_getLastErrorCode(), 0) << ACS_getLastErrorMessage();
+  std::vector<FrameSpec> added;
+  for (const FrameSpec& spec : specs_from({18000, 18500})) {
+    SCOPED_TRACE(testing::Message() << "frame from " << spec.base);
+    ASSERT_NO_FATAL_FAILURE(add_frames(recorder.get(), {spec}));
+    added.push_back(spec);
+    // As a crash at this point would leave it: the recorder never stopped.
+    EXPECT_FALSE(fs::exists(target));
+    const auto left = temporaries(dir);
+    // Exactly one hidden file is expected: the recording in progress, which still has its temporary
+    // name.
+    ASSERT_EQ(left.size(), 1u);
+    // The recorder still has this file open. Finding all frames so far in it shows that each one
+    // reaches the file when it is added and does not wait in memory for the next one or for stop.
+    expect_frames(left[0], added);
+  }
 }
 
 }  // namespace
